A program that prints more than its pipe holds blocks while a test is in `Wait`, because nobody reads its output there. It never exits, and `Wait` returns -1 at the timeout as if the program had hung. `LineReady` also answers true for half a line, after which `ReadLine` can block.

`Wait` should let such a program finish, up to a reasonable amount of unread output, and report its exit status, with the lines it printed still readable in order afterwards. Endless output must neither outlast the timeout nor exhaust memory. `LineReady` should not count an unfinished line as ready, but should still answer true at the end of the output.

The program's standard output is a pipe, and the only place that reads from it is the loop in `ReadLine`. `Wait` passes `pid_` and the timeout to `WaitChild`, which watches the process alone. `LineReady` polls the pipe but reads nothing from it. So while a test is in `Wait`, the pipe is never emptied.

That matters because a pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the program blocks inside its own write. It cannot exit until someone reads, and the test does not read until `Wait` returns. The two wait for each other until the timeout ends it, and `Wait` returns -1. That is also the value for a program that hung or was killed by a signal, so the result points at the wrong fault.

Take a program that prints 200000 bytes in short lines and exits with 0, and a test that calls `Wait()` with the default 20 seconds. Under the present code the program stops after the first 65536 bytes, `WaitChild` gives up after 20 seconds, and the test gets -1. With the output taken during the wait, the program gets through all of its writes and exits, and `Wait` returns 0. The first `ReadLine` after that returns the first line printed.

The weakness in `LineReady` has the same root: it asks whether the pipe is readable, not whether a line is there. If the program has written `conn` and not yet the rest, poll reports the pipe as readable and `LineReady` returns true. `ReadLine` then finds no newline and may block up to its own timeout. The header promises a line that can be given at once, so true is the wrong answer here.

I want one small function, `TakeOutput`, that moves at most one buffer from the pipe to the end of `pending_`, and I want all three methods to use it. `pending_` is the right place because `ReadLine` searches it before it looks at the pipe. Whatever `Wait` takes early therefore comes out later as ordinary lines, in the order in which it was printed. `ReadLine` keeps its results: a failed take still means end of file or a read error, and it still returns `std::nullopt` with a trailing partial line left in `pending_`.

There are simpler ways that I reject. Enlarging the pipe only moves the threshold, and the system limits how far it can go. Telling tests to call `ReadLine` until the end before `Wait` puts the burden on every caller, and it does not work when something the program started keeps the pipe open. A reader thread would need locking around `pending_` and new members in the class, which is far too much for a test helper.

`Wait` therefore has to poll two descriptors, the one for the process and `output_`. `ProcessDescriptor` already provides the first, and it turns readable when the program ends. I check the process before the output, so once the program has ended the wait stops at once, even if a child of the program still holds the pipe open. Anything left in the pipe at that moment stays there, and `ReadLine` picks it up after the bytes already in `pending_`.

The deadline needs care. A program that never stops printing makes poll return immediately every time, so a loop that relied on poll timing out would run forever. I compute the remaining time before each poll, and when that is 0 and the process has not ended, the wait stops even though output is available. An interrupted poll starts the loop again with the time that is left.

Endless output raises a second problem, which is memory. Today the full pipe holds such a program back, whereas a `Wait` that always reads would collect output for the whole timeout. I set a limit of 16 MiB on what may be taken ahead. Once `pending_` has reached it, `Wait` stops watching the output, the pipe fills up again, and the program blocks as it does now until the timeout gives -1. Ordinary test output is probably far below that. A very large backlog does make `ReadLine` slower, since each line is erased from the front of the string, and that is another reason not to choose a larger limit.

The program may also close its standard output and keep running. The read then returns 0, and polling the pipe further would only spin. Setting the local `output` to -1 is enough, because poll ignores negative descriptors, and the loop goes on waiting for the process alone. When `ProcessDescriptor` itself fails, I skip this wait. `WaitChild` with a zero limit then does what it does today in that case: it checks once with `WNOHANG` and reports failure if the program has not ended. The same call does the reaping in the normal case, so `reaped_` and `status_` are handled as before.

For `LineReady` I take output until a newline turns up or the pipe has nothing more to give. With `conn` in the pipe, the answer becomes false and the four bytes move to `pending_`. When `ected ok` and a newline follow, the next call returns true, and `ReadLine` returns `connected ok`. At the end of the output, or on a read error, the answer stays true, because `ReadLine` does not block there either. Changing that could leave a caller that waits for readiness spinning on a descriptor that stays readable.

`LineReady` respects the same 16 MiB limit, so a flood of bytes without a newline cannot keep it looping. Beyond the limit it answers true while the pipe is readable, as it does now. I also remember how much of `pending_` has been searched, so that a long unfinished line is not scanned from its start after every buffer. Some tests wait on `Output()` with `LineReady` as the condition. That still works, because an emptied pipe turns readable again as soon as the program writes more.

Tests should pin down a program that prints well over 65536 bytes and exits with a known status: `Wait` returns that status, and `ReadLine` then gives the first and the last line. A program that prints without end should make a short `Wait` return -1 close to its timeout. For `LineReady`, a program that writes half a line, pauses and then finishes it should give false during the pause and true afterwards.

@@ -2,9 +2,10 @@
  * Starts a program with fork and execve, its standard output on a pipe, and lets a test read that
  * output line by line against deadlines, wait for its exit status, and kill it along with what it
  * started. If the pipe cannot be made, the constructor leaves pid_ and output_ at -1, and every
- * later method checks them first. ReadLine and LineReady share pending_, which holds the bytes
- * read past the last complete line. Wait and Kill share reaped_, so the program is reaped only
- * once.
+ * later method checks them first. ReadLine, LineReady and Wait share pending_, which holds the
+ * bytes taken from the pipe and not yet returned as a line. Wait takes output while it waits, so
+ * that a program that prints more than the pipe holds can still end. Wait and Kill share reaped_,
+ * so the program is reaped only once.
  */
 #include "tests/ChildProcess.h"
 
@@ -22,6 +23,50 @@
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Once pending_ holds this much, Wait and LineReady take no more ahead of ReadLine: a program that
+// never stops printing then fills its pipe and blocks, instead of filling the test's memory.
+constexpr size_t kMostPending = 16 * 1024 * 1024;
+
+// Moves what the pipe holds, at most one buffer of it, to the end of pending. Called only after
+// poll has reported the pipe, so the read does not block. False at the end of the output or on a
+// read error.
+bool TakeOutput(int output, std::string& pending)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(output, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    pending.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Returns when the process has ended or limit has passed, and takes the output that comes
+// meanwhile: with a full pipe the program would block in its write and never end.
+void WaitEndTakingOutput(int process, int output, std::string& pending, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // poll ignores a negative descriptor: an output set to -1 below is no longer waited for.
+        pollfd waiting[] {{process, POLLIN, 0}, {output, POLLIN, 0}};
+        const int left = MillisecondsLeft(deadline);
+        const int ready = ::poll(waiting, 2, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // What is still in the pipe when the process ends stays there for ReadLine.
+        if (ready <= 0 || waiting[0].revents != 0)
+            return;
+        // Output that keeps coming never lets poll time out, so the deadline is checked here too.
+        if (left == 0)
+            return;
+        if (pending.size() >= kMostPending || !TakeOutput(output, pending))
+            output = -1;
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extraEnv)
 {
@@ -90,27 +135,42 @@
         // ends the wait.
         if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
             continue;
-        char buffer[4096];
-        const ssize_t n = ::read(output_, buffer, sizeof buffer);
         // End of file or a read error; a trailing line without a newline stays in pending_.
-        if (n <= 0)
+        if (!TakeOutput(output_, pending_))
             return std::nullopt;
-        pending_.append(buffer, static_cast<size_t>(n));
     }
 }
 
 bool ChildProcess::LineReady()
 {
-    pollfd waiting {output_, POLLIN, 0};
-    return pending_.find('\n') != std::string::npos || (output_ >= 0 && ::poll(&waiting, 1, 0) > 0);
+    // Only what the last round added is searched again.
+    size_t searched = 0;
+    while (pending_.find('\n', searched) == std::string::npos) {
+        searched = pending_.size();
+        if (output_ < 0 || !WaitReadable(output_, std::chrono::milliseconds(0)))
+            return false;
+        // The end of the output counts as ready, since ReadLine does not block there either; so
+        // does a line too long to be taken ahead.
+        if (searched >= kMostPending || !TakeOutput(output_, pending_))
+            return true;
+    }
+    return true;
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout)
 {
     if (reaped_)
         return status_;
+    if (pid_ <= 0)
+        return -1;
+    const int process = ProcessDescriptor(pid_);
+    if (process >= 0) {
+        WaitEndTakingOutput(process, output_, pending_, timeout);
+        ::close(process);
+    }
+    // The waiting is done above: this only reaps the program if it has ended.
     int status = 0;
-    if (pid_ <= 0 || !WaitChild(pid_, status, timeout))
+    if (!WaitChild(pid_, status, std::chrono::milliseconds(0)))
         return -1;
     reaped_ = true;
     // A program ended by a signal reports -1, the same as one that did not end in time.
